When the window shell behaves unexpectedly, nothing records why. A failed sign-out is swallowed without a trace, a menu choice is dropped silently when there is no router, and the rules that put the keyboard focus on a page, or give it back after the drawer closes, leave no sign of what they decided. The same goes for a missing sale shortcut in the title bar.

Make these decisions diagnosable from the application log. Real failures should show by default, and the detail should stay quiet until somebody turns it on. Text typed by the user must not be logged, and behaviour must stay the same.

The shell makes many small decisions and reports none of them. The clearest case is `signOutAndLeave`: its `catch (...)` holds only a comment, so whatever `session->logout()` throws disappears. Going on to the login page is right, because the comment says that the stored session is gone either way. Losing the reason is not right, because a backend that refuses every sign-out then looks exactly like one that accepts them.

`navigate` has a similar gap. When `m_router` is null, the function closes the drawer and returns. The user sees a menu that closes and a page that does not change, and nothing connects the two. A shell can legitimately be built without a router, so the early return has to stay, but an actual request to navigate that goes nowhere deserves a line in the log.

The focus rules are the hardest part to follow from outside. `settleOpening` can stop because there is no page, the shell is not visible, the drawer is open, another window has the focus, the focus is not provisional, no opening control exists, or the focus is already there. All of these look identical to somebody who wonders why a page did not open on its first field. The word provisional itself covers six situations joined by `||`.

I want one logging category for the file, defined with `Q_LOGGING_CATEGORY` and a threshold of `QtWarningMsg`. Warnings then appear without any configuration, while debug messages need a rule such as `ui.layout_screen.debug=true`. Plain `qDebug` would be simpler, but focus settles again and again while a page opens, and that output would bury everything else. The `qCDebug` macro also skips its stream arguments when the category is off, so describing widgets costs nothing in normal use.

The severity split follows from what the user loses. A sign-out that throws and a navigation or a departure for the login page without a router are warnings, because something that was asked for did not happen as asked. Every focus decision, the state of the drawer and the state of the sale shortcuts are debug messages, because each of them is normal operation that only matters when somebody is investigating.

For `signOutAndLeave` I add a handler for `const std::exception &` before the catch-all one, so that the log can carry `e.what()`. The catch-all handler stays, since an exception outside that hierarchy must not escape now if it did not before. As an example, suppose `logout` throws an exception whose `what()` is "timed out". Today nothing is written and the router goes to `/login`. With the new handler the log shows "sign-out failed: timed out" under the category, and the router still goes to `/login`.

Widgets need a readable form in these messages. Streaming a `QWidget *` directly prints an address as well, which differs on each run and makes two logs awkward to compare. A small helper, `describe`, gives the class name, the object name when there is one, and a mark when the widget is hidden or disabled. It deliberately leaves out the widget's text, because the focus often stands in a field and its content belongs to the user. A null pointer becomes "none", so call sites need no check of their own.

In `settleOpening` I turn `provisional` from a `bool` into a `const char *` that is null when the focus is to be kept and otherwise says why it may be moved. The alternative is to keep the boolean expression and work out the reason a second time for the log, but two copies of the same conditions drift apart sooner or later. With one chain of tests, the message cannot disagree with the decision.

That conversion has to preserve the logic exactly. The tests for `this` and `m_screen` still apply whether or not the page is opening, and the remaining four still apply only while `m_opening` is true. Their order is unchanged, so a null `focus` is dealt with before `isAncestorOf` or `page_focus::isTabStop` receives it. Splitting `!opening` from `opening == focus` changes no result either: both still return, but only the first is worth a message. The second is the usual resting state and would merely repeat itself.

Take a page that is still opening, with the focus on the title bar's `drawerButton` and a first field named `buscar` of class `QLineEdit`. Today `provisional` is true, the field receives the focus and nothing is recorded. Under the new code `provisional` is "on the title bar", and the log reads "focus was on the title bar: QToolButton#drawerButton moves to QLineEdit#buscar". The field receives the focus in the same way. If the user had instead put the focus in another ordinary field of the page, `provisional` would be null and the log would say that the focus was kept there.

Asking for the focus is not the same as getting it. An inactive window has no application focus widget, and a control can pass the focus to a proxy. So after `setFocus` I compare `QApplication::focusWidget()` with `opening` and log only a difference. `endOpening` also records where the focus was when the opening phase ended and which control Tab goes round from, because `m_openedAt` influences later Tab presses on the page.

In `closeDrawer` the three branches each call `setFocus` with the same reason. I let them choose a `target` instead and call `setFocus` once, so that a single message names both the earlier control and the one that gets the focus. The order of preference is untouched: the earlier control if it is visible and enabled, then the page's opening control, then the shell. When the earlier control has become hidden or disabled, `describe` marks it as such, which explains why it was passed over. The case where the drawer did not hold the focus gets its own message before it returns.

The sale shortcuts depend on a permission and on the company record. `refreshActions` now keeps the quick-sale result in a local variable and logs it together with `canSell` and the state of the record: loaded, not given, settled without a record, or not settled. The visibility is computed from the same expression, with the same short circuit. The message reflects the moment of the refresh, so a load that fails without a later refresh probably does not produce a new line here; that lies with the company service rather than with the shell.

Existing tests should keep passing, because the visible results are the same and the debug messages are off by default. A new test worth having would make `logout` throw, expect the warning through `QTest::ignoreMessage`, and check that the shell still leaves for `/login`. A second one could enable the category, place the focus on the title bar while a page opens, and check both the control that ends up focused and the reason given. What deserves pinning down is the pairing of decision and reason, more than the exact wording.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -36,10 +37,31 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
+// What the shell decides and why. Failures show by default; the rest (focus,
+// drawer, shortcuts) with the rule "ui.layout_screen.debug=true".
+Q_LOGGING_CATEGORY(lcShell, "ui.layout_screen", QtWarningMsg)
+
 constexpr int drawerWidth = 304;
+
+// A widget as the log names it: its class, its object name and whether it can
+// be used. Never its text, which may be something the user typed.
+QString describe(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QLatin1Char('#') + w->objectName();
+    if (!w->isVisible())
+        text += QStringLiteral(" (hidden)");
+    else if (!w->isEnabled())
+        text += QStringLiteral(" (disabled)");
+    return text;
+}
 
 QColor primaryOf(const ThemeNotifier *theme)
 {
@@ -218,7 +240,15 @@
     const bool canSell = m_session && m_session->hasPermission(QStringLiteral("ventas.crear"));
     m_posButton->setVisible(canSell);
     const std::optional<Json> &record = empresa();
-    m_quickSaleButton->setVisible(canSell && record && empresa_settings::ventaRapida(*record));
+    const bool quickSale = canSell && record && empresa_settings::ventaRapida(*record);
+    m_quickSaleButton->setVisible(quickSale);
+    // Why a shortcut is missing: the permission, the record or its setting.
+    const char *company = record ? "loaded"
+        : !m_empresa             ? "not given"
+        : empresaLoaded()        ? "settled without a record"
+                                 : "not settled";
+    qCDebug(lcShell) << "sale shortcuts: may sell" << canSell << "- company record" << company << "- quick sale"
+                     << quickSale;
 }
 
 void LayoutScreen::applyEmpresa()
@@ -265,8 +295,11 @@
 {
     closeDrawer();
     Router *router = m_router;
-    if (!router)
-        return;
+    if (!router) {
+        qCWarning(lcShell).noquote() << "no router to open" << location;
+        return;
+    }
+    qCDebug(lcShell).noquote() << "asking the router to open" << location;
     // Navigation may close this shell; let the click that asked for it finish
     // first. A place already open is shown again as it was, never rebuilt.
     QTimer::singleShot(0, router, [router, location] { router->open(location); });
@@ -278,14 +311,21 @@
 {
     try {
         co_await session->logout();
-    } catch (...) {
+        qCDebug(lcShell) << "signed out";
+    } catch (const std::exception &e) {
         // The stored session is gone even when the backend could not be told;
         // staying on a signed-in screen would only hide that.
+        qCWarning(lcShell) << "sign-out failed:" << e.what();
+    } catch (...) {
+        // The same for a failure that carries no text.
+        qCWarning(lcShell) << "sign-out failed for an unknown reason";
     }
     // The shell may be gone already (the sign-out rebuilt the page): the
     // router leaves for the login page either way.
     if (router)
         QTimer::singleShot(0, router.data(), [router] { router->go(QStringLiteral("/login")); });
+    else
+        qCWarning(lcShell) << "no router to leave for the login page";
 }
 
 }
@@ -395,6 +435,8 @@
         entries.first()->setFocus(Qt::PopupFocusReason);
     else
         m_drawer->setFocus(Qt::PopupFocusReason);
+    qCDebug(lcShell).noquote() << "drawer opened with" << entries.size() << "entries, focus to give back:"
+                               << describe(m_focusBeforeDrawer.data());
 }
 
 void LayoutScreen::closeDrawer()
@@ -404,17 +446,22 @@
     const bool hadFocus = m_drawer->isAncestorOf(QApplication::focusWidget()) || m_drawer->hasFocus();
     m_drawer->hide();
     m_scrim->hide();
-    if (!hadFocus)
-        return;
+    if (!hadFocus) {
+        qCDebug(lcShell).noquote() << "drawer closed without the focus, which is on"
+                                   << describe(QApplication::focusWidget());
+        return;
+    }
     // Back where the keyboard was before the drawer opened, or on the page.
     QWidget *back = m_focusBeforeDrawer;
     m_focusBeforeDrawer = nullptr;
+    QWidget *target = this;
     if (back && back->isVisibleTo(window()) && back->isEnabled())
-        back->setFocus(Qt::PopupFocusReason);
+        target = back;
     else if (QWidget *first = m_screen ? page_focus::openingControl(m_screen) : nullptr)
-        first->setFocus(Qt::PopupFocusReason);
-    else
-        setFocus(Qt::PopupFocusReason);
+        target = first;
+    qCDebug(lcShell).noquote() << "drawer closed, focus before it:" << describe(back) << "- focus now goes to"
+                               << describe(target);
+    target->setFocus(Qt::PopupFocusReason);
 }
 
 bool LayoutScreen::isDrawerOpen() const
@@ -478,6 +525,8 @@
     QWidget *focus = QApplication::focusWidget();
     if (focus && m_screen && focus != m_screen && m_screen->isAncestorOf(focus))
         m_openedAt = focus;
+    qCDebug(lcShell).noquote() << "opening over with the focus on" << describe(focus) << "- Tab goes round from"
+                               << describe(m_openedAt.data());
 }
 
 void LayoutScreen::settleOpeningSoon()
@@ -493,28 +542,54 @@
 
 void LayoutScreen::settleOpening()
 {
-    if (!m_screen || !isVisible() || isDrawerOpen())
-        return;
+    if (!m_screen || !isVisible() || isDrawerOpen()) {
+        qCDebug(lcShell) << "focus not settled: page" << (m_screen != nullptr) << "- visible" << isVisible()
+                         << "- drawer open" << isDrawerOpen();
+        return;
+    }
     QWidget *focus = QApplication::focusWidget();
     // A question or picker the page opened has the keyboard.
-    if (focus && focus->window() != window())
-        return;
-    bool provisional = focus == this || focus == m_screen;
-    // While the page opens, a focus left where the shell put it for want
-    // of a better control, on nothing, or pushed out to the title bar by a
-    // part of the page that went away gives way to the control the page
-    // opens on now.
-    if (m_opening && !provisional) {
-        provisional = !focus || focus == m_openedOn || m_titleBar->isAncestorOf(focus)
-            || (m_screen->isAncestorOf(focus) && !page_focus::isTabStop(focus, window()));
-    }
-    if (!provisional)
-        return;
+    if (focus && focus->window() != window()) {
+        qCDebug(lcShell).noquote() << "focus not settled: another window has it, on" << describe(focus);
+        return;
+    }
+    // Why the focus may be moved from where it is, in the log's words; null
+    // when it stays.
+    const char *provisional = nullptr;
+    if (focus == this || focus == m_screen) {
+        provisional = "on the shell or the page itself";
+    } else if (m_opening) {
+        // While the page opens, a focus left where the shell put it for want
+        // of a better control, on nothing, or pushed out to the title bar by a
+        // part of the page that went away gives way to the control the page
+        // opens on now.
+        if (!focus)
+            provisional = "on nothing";
+        else if (focus == m_openedOn)
+            provisional = "where the shell put it";
+        else if (m_titleBar->isAncestorOf(focus))
+            provisional = "on the title bar";
+        else if (m_screen->isAncestorOf(focus) && !page_focus::isTabStop(focus, window()))
+            provisional = "on a part Tab does not stop at";
+    }
+    if (!provisional) {
+        qCDebug(lcShell).noquote() << "focus kept on" << describe(focus);
+        return;
+    }
     QWidget *opening = page_focus::openingControl(m_screen);
-    if (!opening || opening == focus)
-        return;
+    if (!opening) {
+        qCDebug(lcShell).noquote() << "focus not settled: no control to open on in" << describe(m_screen);
+        return;
+    }
+    if (opening == focus)
+        return;
+    qCDebug(lcShell).nospace().noquote() << "focus was " << provisional << ": " << describe(focus) << " moves to "
+                                         << describe(opening);
     m_openedOn = opening;
     opening->setFocus(Qt::OtherFocusReason);
+    // An inactive window gives the focus to none; a control may hand it on.
+    if (QApplication::focusWidget() != opening)
+        qCDebug(lcShell).noquote() << "focus asked for but now on" << describe(QApplication::focusWidget());
     // In sight, ring and all, however far down the page it stands.
     refusal_focus::reveal(opening);
 }
